Writing a colour space to JSON does more work than its result needs. Even the default colour space, which is written as {}, has profile identifiers computed for it, and a space with a real profile pays for the empty profile's identifier as well. The objects that are written also grow one member at a time, and the profile's members go in out of key order, so one has to be moved. This code probably runs for every source in a description, so please make writing cheaper. The JSON must stay exactly the same, including which profiles are recorded.

The writer decides whether to record the base profile by comparing `space.base_color_profile.ToGuid()` with `zorvmediatypes::ColorProfile().ToGuid()`. That is two identifiers per colour space, and the second is always the same value, derived from a temporary empty profile. `ToGuid` derives its result from the profile's name and bytes, and `ColorProfile` documents the all-zero identifier for the empty profile. So one side of the comparison is a known constant, and when the profile being written is empty, the other side is that same constant.

The default colour space is where this is most wasteful. Descriptions record only what differs from the working space, so I expect an empty profile to be the usual input, although that is an inference about the data and not something this code proves. For that input, two emptiness checks give the answer that two `ToGuid` calls give today. I put the decision into a small helper, `IsRecordedProfile`, which returns false when both the name and the data are empty and otherwise returns `!profile.ToGuid().IsNull()`.

It is tempting to go further and drop the identifier altogether, recording any profile with a non-empty name or data. That would also save the pass over the bytes of a real profile, which is the larger cost when the profile is large. I decide against it because the present comment says deliberately that identifiers are compared, not members, and the documented format says the same. A non-empty profile whose identifier came out all zero is left out today and would start to appear. That is very unlikely, but it is a change of the stored format's rule, and a performance change should not bring it in. A real profile therefore still pays for one `ToGuid`, but no longer for the empty profile's.

The second cost is in building the objects. `JSONObject` keeps its members in one vector sorted by key bytes. Both writers start from an empty object and add members without reserving room, so the vector reallocates as it grows, and each reallocation moves the key strings and value pointers already there. The number of members is known before the first one is added, because it follows from the same conditions that guard the additions. I compute those conditions first, reserve their sum, and then test the same booleans when adding. For an empty object the sum is 0, and reserving 0 allocates nothing.

The third cost is the order of insertion. `ColorProfileToJsonValue` adds `colorProfileName` and then `colorProfileData`. The two keys differ first at the letter after `colorProfile`, and D sorts before N, so the data member has to go in front of the name and the name has to move. Adding the data first turns both additions into appends, the case that `JSONObject` documents as amortized constant time. The colour space's own members already go in sorted order: `baseColorProfile`, `baseProfileType`, `colorSpaceLinearized`. I regroup the key constants by object and state the order next to them, so that someone who adds a key later sees why the order matters.

Building a `JSONObject::Members` vector and letting the constructor sort it is the other route the value model offers. It suits large objects whose keys arrive in no order. Here there are at most three members with fixed keys, so adding them in the right order needs no sort and keeps the existing `AddToObject` calls.

Take a default `ColorSpace` first. Today the writer calls `ToGuid` twice, finds two all-zero identifiers equal, skips the type because it is 0, skips the flag because it is false, and returns {}. With the new code `IsRecordedProfile` returns false at the emptiness check, the reserve count is 0, no identifier is computed, and the result is still {}.

Now take a profile named "Wide" with the bytes 1, 2, 3, profile type 2 and `linearized` set. Today there are two `ToGuid` calls, the outer vector grows step by step to three members, and the profile's name is moved to make room for its data. The new code makes one `ToGuid` call and reserves 3 members for the outer object and 2 for the profile, and each member is appended. Both give a `baseColorProfile` holding "AQID" as `colorProfileData` and "Wide" as `colorProfileName`, then `baseProfileType` 2 and `colorSpaceLinearized` true, because the object orders its members by key whatever order they arrive in.

The partly filled profiles deserve attention. A profile with only a name, or only data, fails the emptiness check because that check requires both to be empty, so its identifier still decides, as it does now. If it is recorded, the profile object reserves 1 and holds just that part. The sums use `size_t{...}` on booleans, which is a non-narrowing conversion, and I include `<cstddef>` for the type.

Tests should pin the output and not the call count. Useful cases are the default space giving {}, a name-only profile and a data-only profile each giving their one member, an empty profile with a non-zero type giving only `baseProfileType`, and the full example above compared member by member. Function signatures and key texts stay as they are, so callers have nothing to change. What remains to be checked is how much this gains on real descriptions, which depends on how many sources use the working space.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the JSON object of a colour space and of its base colour profile. The writer
- * adds a member only when it differs from the default, and the reader starts from a default
- * ColorSpace and overwrites only what is present. The profile helpers serve both directions,
+ * adds a member only when it differs from the default, into room reserved for just the members it
+ * will add, and the reader starts from a default ColorSpace and overwrites only what is present.
+ * The profile helpers serve both directions,
  * storing the profile bytes as text through the binary_text encoding.
  */
 #include "capsule/color_space_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,24 +23,41 @@
 
 namespace {
 
+// The keys of each object are listed, and its members added, in byte order of the keys. JSONObject
+// keeps its members in that order, so each member added this way is appended and moves no other.
+
+// The colour space.
 constexpr char kBaseColorProfileKey[] = "baseColorProfile";
-constexpr char kColorProfileNameKey[] = "colorProfileName";
-constexpr char kColorProfileDataKey[] = "colorProfileData";
 constexpr char kBaseProfileTypeKey[] = "baseProfileType";
 constexpr char kLinearizedKey[] = "colorSpaceLinearized";
 
+// Its base colour profile.
+constexpr char kColorProfileDataKey[] = "colorProfileData";
+constexpr char kColorProfileNameKey[] = "colorProfileName";
+
 // Empty name or data is left out, so an all-empty profile becomes {}.
 JSONValuePtr ColorProfileToJsonValue(const zorvmediatypes::ColorProfile& profile) {
+  const bool has_data = !profile.Data().empty();
+  const bool has_name = !profile.Name().empty();
   JSONObject object;
-  if (!profile.Name().empty()) {
+  object.reserve(size_t{has_data} + size_t{has_name});
+  if (has_data) {
+    zs::AddToObject(object, kColorProfileDataKey,
+                    zs::MakeJSONString(zorvcore::EncodeBinaryDataToUTF8String(profile.Data())));
+  }
+  if (has_name) {
     zs::AddToObject(object, kColorProfileNameKey,
                     zs::MakeJSONString(std::u16string_view(profile.Name())));
   }
-  if (!profile.Data().empty()) {
-    zs::AddToObject(object, kColorProfileDataKey,
-                    zs::MakeJSONString(zorvcore::EncodeBinaryDataToUTF8String(profile.Data())));
-  }
   return zs::MakeJSONObject(std::move(object));
+}
+
+// Whether the profile is written at all: its identifier, not its members, must differ from the
+// empty profile's, which is all zero. ToGuid works through the name and the data, so an empty
+// profile is recognized first, without computing an identifier.
+bool IsRecordedProfile(const zorvmediatypes::ColorProfile& profile) {
+  if (profile.Name().empty() && profile.Data().empty()) return false;
+  return !profile.ToGuid().IsNull();
 }
 
 zorvmediatypes::ColorProfile ColorProfileFromJson(const JsonNode& object) {
@@ -56,13 +75,15 @@
 }  // namespace
 
 JSONValuePtr ColorSpaceToJsonValue(const zorvmediatypes::ColorSpace& space) {
+  const bool has_profile = IsRecordedProfile(space.base_color_profile);
+  const bool has_type = space.base_profile_type != 0;
   JSONObject object;
-  // Compares identifiers, not members, to decide whether the profile differs from the default one.
-  if (space.base_color_profile.ToGuid() != zorvmediatypes::ColorProfile().ToGuid()) {
+  object.reserve(size_t{has_profile} + size_t{has_type} + size_t{space.linearized});
+  if (has_profile) {
     zs::AddToObject(object, kBaseColorProfileKey,
                     ColorProfileToJsonValue(space.base_color_profile));
   }
-  if (space.base_profile_type != 0) {
+  if (has_type) {
     zs::AddToObject(object, kBaseProfileTypeKey, zs::MakeJSONUInt64(space.base_profile_type));
   }
   if (space.linearized) zs::AddToObject(object, kLinearizedKey, zs::MakeJSONBool(true));
